When entries are sorted by an attribute that holds several values, SortEntries uses whichever value happens to be stored first. The values of a directory attribute have no meaningful order, so the same entries can come out in a different sequence when their values merely arrive in another order. The result can also disagree with a server that sorts by the least value, as the LDAP sorting rules recommend. Sort each entry by its least value, compared without regard to case, for ascending and descending keys alike. Single-valued and missing attributes must keep sorting as they do today.

SortEntries builds one Keyed record per entry and fills it with one optional string per SortKey. For each key it calls Find and, when the attribute exists and has at least one value, it folds a->values[0] and stores the result. Any further values are ignored. The comparator then sees only that single string, so for a multi-valued attribute the position of the entry depends on which value sits at index 0.

That would be harmless if index 0 meant something, but it does not. In the LDAP data model the values of an attribute form a set, and a server may return them in any order. The values vector therefore records the order of arrival, not a ranking. Two reads of an unchanged entry may legitimately give two different first values and hence two different sort positions.

Take two entries sorted ascending by cn. Entry A holds "Sales" and "Accounts", in that order, and entry B holds "Marketing". The present code gives A the key "sales" and B the key "marketing", so B comes first. If A's values arrive as "Accounts" and then "Sales", its key becomes "accounts" and A comes first. Nothing in the directory differs between the two cases. With the least value as the key, A gets "accounts" in both cases and always precedes B.

The least value is the right choice because the declared contract of SortEntries is to order entries as a directory server does, and the specification of the LDAP server-side sort control recommends the least value for a multi-valued key. The LDAP backend calls SortEntries when it sorts on the client or when a result comes back unsorted, so in the remaining cases the order presumably comes from the server. Both paths should follow the same rule as far as this code can ensure it. Sorting the values inside the entry would also remove the dependence on arrival order, but the entries are passed as pointers to const, and callers should keep the values in the order in which they received them.

For a descending key there is a tempting alternative, which is to represent each entry by its greatest value. I decide against it, because the recommendation names the least value without tying it to a direction, and the descending flag should reverse the entries rather than change what they are compared by. In the example, a descending sort with A stored as "Sales", "Accounts" puts A first today, because "sales" is greater than "marketing". Under the new rule B comes first, because "marketing" is greater than "accounts". That is a visible change, and it is intended. It also means that two entries with distinct keys come out in exactly opposite sequences for the two directions.

The minimum has to be taken over folded values, not over the raw ones. With the values "alpha" and "Beta", a raw byte comparison picks "Beta", because an uppercase B has a lower byte value than a lowercase a. Folding first gives "alpha" and "beta", and the least is "alpha". The comparator already orders folded UTF-8 strings by bytes, which follows code point order, so using the same less-than on the same folded form keeps the selection within an entry consistent with the comparison between entries.

I put the selection into a small helper, SortValue, which takes the entry and the attribute name and returns an optional string. It starts with an empty optional and replaces it whenever a folded value is smaller than the one held. An absent attribute returns nullopt, and an attribute with an empty values vector leaves the optional empty, so both cases reach the comparator exactly as they do now. Missing values therefore still sort last in both directions. An attribute with one value yields that value folded, which is the same key as today.

An empty string among the values needs a moment's thought. It is a present value and it is smaller than any non-empty string, so it becomes the key of an entry that holds it. I keep that, because the present code already treats an empty first value as present rather than missing. Inventing a special case for it would give the empty string two meanings.

The cost grows, because every value is now folded instead of one. For a large group sorted by member that is linear in the number of values, but it still happens once per entry and key, before std::stable_sort starts, and only the current least string is retained. Selecting the value inside the comparator would repeat this work at every comparison, so the precomputed Keyed records remain the right structure. I also return early when there are fewer than two entries, since no order has to be decided and folding all the values of a single large entry would be wasted.

Ties need no new logic, but their meaning shifts slightly. Two entries whose least values fold to the same string are equal on that key even if their other values differ, and the comparator moves to the next key. If every key ties, the stable sort keeps their incoming order. Going on to compare the second-least values would invent a finer rule than the sort keys express, so I leave that out and let the comments state the rule.

A test should sort A and B with A's values in both storage orders and expect the same sequence each time, first ascending and then descending. Another case should use "alpha" and "Beta" against an entry holding "Azure", where folding decides that "alpha" is the key and comes first. I would also pin that an entry without the attribute and one with an empty values vector stay behind the others in both directions, and that entries sharing a least value fall through to the second key. It is also worth checking that the values vectors themselves are unchanged after the sort.

@@ -1,12 +1,16 @@
 /*
  * Looks up and appends attributes of a directory entry by case-insensitive name, and sorts entry
  * pointers by sort keys. Names are matched by a fast ASCII comparison with a fallback to Unicode
- * folding. Sorting folds each key value once before a stable sort.
+ * folding. Sorting represents an entry by the least folded value of each key attribute, so the
+ * order in which a server lists the values has no influence; these are computed once per entry
+ * before a stable sort.
  */
 #include "platform/directory/entry.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/directory/query.h"
@@ -37,6 +41,23 @@
   return true;
 }
 
+// The folded value that stands for entry under one sort key: the least of the attribute's values,
+// or nullopt when the entry lacks the attribute or the attribute has no values.
+//
+// The values of an attribute are a set and may arrive in any order, so the choice must not depend
+// on their positions. The least value is what LDAP server-side sorting recommends.
+std::optional<std::string> SortValue(const Entry& entry, std::string_view attribute) {
+  const Attribute* a = entry.Find(attribute);
+  if (!a) return std::nullopt;
+  std::optional<std::string> least;
+  for (const std::string& value : a->values) {
+    // Fold before comparing: among raw bytes "Beta" would come before "alpha".
+    std::string folded = core::FoldCase(value);
+    if (!least || folded < *least) least = std::move(folded);
+  }
+  return least;
+}
+
 }  // namespace
 
 // Linear search returning the first attribute whose name matches.
@@ -60,8 +81,10 @@
 }
 
 void SortEntries(std::vector<const Entry*>& entries, const std::vector<SortKey>& keys) {
-  if (keys.empty()) return;
-  // Keys folded once, not at every comparison.
+  // Fewer than two entries are in order already; do not fold all their values for nothing.
+  if (keys.empty() || entries.size() < 2) return;
+  // Finding the least value folds every value of the attribute, so it is done once per entry and
+  // key, not at every comparison.
   struct Keyed {
     const Entry* entry;
     std::vector<std::optional<std::string>> keys;
@@ -70,29 +93,24 @@
   keyed.reserve(entries.size());
   for (const Entry* e : entries) {
     Keyed k{e, {}};
-    for (const SortKey& s : keys) {
-      const Attribute* a = e->Find(s.attribute);
-      if (a && !a->values.empty()) {
-        // Only the first value of a multi-valued attribute is used as the key; a missing attribute
-        // or one with no values becomes nullopt.
-        k.keys.emplace_back(core::FoldCase(a->values[0]));
-      } else {
-        k.keys.emplace_back(std::nullopt);
-      }
-    }
+    k.keys.reserve(keys.size());
+    for (const SortKey& s : keys) k.keys.push_back(SortValue(*e, s.attribute));
     keyed.push_back(std::move(k));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto& a = x.keys[i];
       const auto& b = y.keys[i];
-      // Two equal folded values, or two missing ones, tie on this key and move to the next.
+      // Two equal least values, or two missing ones, tie on this key and move to the next, whatever
+      // other values the attributes hold.
       if (a == b) continue;
       // A missing value sorts after any present value in descending order as well, because this
       // test comes before the descending check.
       if (!a) return false;
       if (!b) return true;
-      // Folded UTF-8 strings compare byte by byte, which follows code point order.
+      // Folded UTF-8 strings compare byte by byte, which follows code point order. SortValue picks
+      // the least value by the same comparison. Descending reverses the order of the entries only:
+      // each is still represented by its least value, not by its greatest.
       return keys[i].descending ? *a > *b : *a < *b;
     }
     return false;
